The signature-query tests say little about which pending references a pre-commit makes durable. The call through the object's own connection is only made when nothing is pending, so it would pass even if it did nothing. The tests should pin down four things: that this path commits real references, that one job's pre-commit leaves another job's references pending, that a sealed copy waits for the writer's commit, and that the references of a job with several clients last until its last client goes. A mistake in any of these loses or invents references to stored blocks.

PreCommit takes an optional connection. With one it goes through the committing mover's client, and without one it uses the connection that the query object holds itself. In the pre-commit test, the call without an argument comes after PendingCount is already 0. Its return value is checked, and then Refs()[a.id] is checked to be 3 still. That is a sound check of the empty case, but it is the only thing this test asks of the object's own connection.

The weakness shows when I imagine a broken implementation. Suppose PreCommit() without a connection returned 0 and did nothing. Under the present lines the reference count is 3 before the call and 3 after it, so every expectation holds. The mover would then commit its data while the references it relies on stay pending, and they would go with the job.

The batch test is a good place to close part of this gap, because the object there still has pending references from queries 5 and 7 when the sealed copy has been committed by the writer. At present the test ends once the new primary has one reference. I let it go on: PendingCount must be 2, PreCommit() must return 0, and the known block must then have 3 references, one from its first storing and two from the queries. With the imagined no-op, Refs()[a.id] would stay 1 and the check would fail.

The same continuation shows that the two kinds of commit don't mix. CommitAndUpdateRecords must take the sealed copy and leave the two query references alone, hence the 2. The later pre-commit must not touch the sealed copy's primary, so I check that its count is still 1 afterwards. Both claims rest on the engine's declared rules: a sealed copy is committed by the writer, and query references are committed by the pre-commit.

The second need is isolation between jobs. Pending rows belong to a job, and kJob is 70 for both the writer and the default query object. The present pre-commit test does use job 71, but only for a job that goes away before the other one starts asking. Two jobs with pending references at the same moment are a different situation, and it is the normal one when several movers share a target store.

I give the two jobs different numbers of references, so the counts show whose were committed. Job 70 asks for block a twice, while job 71 asks for it once and also asks for an unknown block. That makes 3 pending references. After job 70's pre-commit, block a must have 3 references with 1 still pending. After job 71's pre-commit it must have 4 with none pending. If the first call took every job's references, block a would already stand at 4 and PendingCount at 0, and both checks would catch it.

The unknown block in job 71's batch is there on purpose. Its answer changes nothing on the target, so it must add no pending row and no primary. The pending count of 3 rules out the former. The check that Refs() holds a single entry at the end rules out the latter, even after both jobs have committed.

The third need concerns the lifetime of pending references when a job has more than one client. The engine drops a job's pending rows when its last client goes, not when the client that asked goes. So I let one object of job 71 ask and then release it while a second object of the same job is alive. PendingCount must still be 1, and the second object's PreCommit() must bring block a to 2 references. An engine that tied the rows to the asking client would show 0 pending and leave the count at 1.

The same test then covers a job that commits part of its work. The second object asks twice more and is released without another pre-commit. Those two references must vanish, while the one already made durable stays, so block a keeps 2 references and the engine 2 secondaries. This complements the present case of job 71, which never commits anything and therefore cannot show that durable references survive the release.

The last case is the sealed copy. It is a new primary id pending for the job, waiting for data that the writer has still to copy. If a pre-commit made it durable, the target would hold a primary that points at the old location as if it were the new block. I ask for the block once as known and once with the sealed knob on, and call PreCommit(). Block a must then have 2 references, the new id must have no row, and 1 row must still be pending. When the job goes, that row must go as well.

Each of these tests needs to send a batch and collect its answers before it reaches its subject, and the existing pre-commit test already spells that sequence out twice. I prefer one fixture helper, Ask, which does both steps and checks both codes. It also checks that there is one answer per query, which the two existing sequences do not do. It has to return a value, so it uses EXPECT, as Ready does. After a failure it resizes the answers to the batch, so a test that indexes them reads an empty answer rather than running past the end.

I keep Ask out of the tests that are about sending and collecting, because there the separate calls are the subject. In the pre-commit test the swap turns four stopping assertions into ones that let the test go on, but a failed call still fails the test. The comment at the top of the file describes how a test proceeds from Ready, so it gains a sentence about Ask.

I considered checking the ids of the durable secondaries against the ids in the answers. ReadSecondaries would probably support that, but its declaration does not say in which byte order the records come. The reference count per primary, the number of secondaries and the pending count already separate each wrong behaviour above from the right one, so I stay with those. I also avoid storing a second block, since Stored commits at kLocation each time and I would rather not rest a test on two blocks sharing one location.

Timing adds little risk. Ask waits with the pending form under the fixture's usual 1800 second time-out, as the existing tests do, and no new case holds or delays an answer. The sealed knob is set just before the query it should affect and erased once that answer is in, so it cannot reach any other query. The empty pre-commit also gets a check that SecondaryCount is still 3, so that a repeated commit which duplicated rows without changing the reference count would be noticed.

@@ -27,6 +27,7 @@
 // rows the engine then holds. Stored puts a block in the engine through the fixture's writer, and
 // Ready returns an initialized query object. From there a test sends with QuerySignaturesAsync,
 // collects with the ready or the pending call, and may make the references durable with PreCommit.
+// A test that is only about what the queries leave pending sends and collects through Ask.
 // Refs, SecondaryCount and PendingCount show the engine's side. Knobs and faults are set outside
 // the objects, so a test sets them just before the call they should affect and removes them
 // afterwards.
@@ -144,6 +145,18 @@
         EXPECT_NE(q, nullptr);
         EXPECT_EQ(q->Initialize(Params(kQueryEngine, job)), 0);
         return q;
+    }
+
+    // Sends the batch and waits for all its answers, for the tests whose subject is the pending
+    // references and not the sending or collecting.
+    static Answers Ask(QueryPtr const& q, std::vector<SIDBQueryAndInsertSignaturesRequestParam> const& batch) {
+        Answers got;
+        EXPECT_EQ(q->QuerySignaturesAsync(batch.data(), static_cast<int>(batch.size())), 0);
+        EXPECT_EQ(q->GetPendingQuerySignaturesResponse(got), 0);
+        EXPECT_EQ(got.size(), batch.size());
+        // After a failure the missing answers are empty ones, so that a test may still index them.
+        got.resize(batch.size());
+        return got;
     }
 
     // A fixture member outlives the locals of the test body, so the query objects are released
@@ -228,6 +241,13 @@
     // The new primary starts with a single reference, the one from the secondary committed with
     // it.
     EXPECT_EQ(Refs()[got[0].Primary.id], 1u);
+    // The writer's commit took the sealed copy alone: the references of queries 5 and 7 are still
+    // pending. The object's own connection makes them durable and leaves the new primary as it is.
+    EXPECT_EQ(ctl::PendingCount(kQueryEngine), 2u);
+    EXPECT_EQ(q->PreCommit(), 0);
+    EXPECT_EQ(Refs()[a.id], 3u);
+    EXPECT_EQ(Refs()[got[0].Primary.id], 1u);
+    EXPECT_EQ(ctl::PendingCount(kQueryEngine), 0u);
 }
 
 TEST_F(SignatureQueryTest, PreCommitMakesTheJobsReferencesDurableAndAFailedJobLeavesNone) {
@@ -235,10 +255,7 @@
     {
         // A job that never commits: its pending references go with its last client.
         QueryPtr q = Ready(71);
-        SIDBQueryAndInsertSignaturesRequestParam const r = Query(0, a);
-        ASSERT_EQ(q->QuerySignaturesAsync(&r, 1), 0);
-        Answers got;
-        ASSERT_EQ(q->GetPendingQuerySignaturesResponse(got), 0);
+        Ask(q, {Query(0, a)});
         EXPECT_EQ(ctl::PendingCount(kQueryEngine), 1u);
     }
     // The closing brace released the only client of job 71. The job has to differ from kJob,
@@ -249,10 +266,7 @@
     EXPECT_EQ(SecondaryCount(), 1u);
 
     QueryPtr q = Ready();
-    std::vector<SIDBQueryAndInsertSignaturesRequestParam> batch{Query(0, a), Query(1, a)};
-    ASSERT_EQ(q->QuerySignaturesAsync(batch.data(), 2), 0);
-    Answers got;
-    ASSERT_EQ(q->GetPendingQuerySignaturesResponse(got), 0);
+    Ask(q, {Query(0, a), Query(1, a)});
     // A failed pre-commit changes nothing; the next one, through the writer's own
     // connection of the same job, makes both references durable.
     zqcontrol::Faults::FailNth(ctl::kOpSQueryPreCommit, 1, FXErrorUtil::kFamilyMM, 53001);
@@ -273,6 +287,76 @@
     EXPECT_EQ(q->PreCommit(), 0);
     // The empty pre-commit succeeded without counting the earlier references a second time.
     EXPECT_EQ(Refs()[a.id], 3u);
+    EXPECT_EQ(SecondaryCount(), 3u);
+}
+
+TEST_F(SignatureQueryTest, PreCommitLeavesTheReferencesOfAnotherJobPending) {
+    CPrimaryRecord const a = Stored(QueriedBlock(1));
+    QueryPtr mine = Ready();
+    QueryPtr other = Ready(71);
+    // Two references against one, so that the counts tell whose were made durable. The unknown
+    // block leaves nothing pending.
+    Ask(mine, {Query(0, a), Query(1, a)});
+    Ask(other, {Query(0, a), Query(1, QueriedBlock(2))});
+    EXPECT_EQ(ctl::PendingCount(kQueryEngine), 3u);
+
+    EXPECT_EQ(mine->PreCommit(), 0);
+    EXPECT_EQ(Refs()[a.id], 3u);
+    EXPECT_EQ(SecondaryCount(), 3u);
+    EXPECT_EQ(ctl::PendingCount(kQueryEngine), 1u);
+
+    EXPECT_EQ(other->PreCommit(), 0);
+    EXPECT_EQ(Refs()[a.id], 4u);
+    EXPECT_EQ(SecondaryCount(), 4u);
+    EXPECT_EQ(ctl::PendingCount(kQueryEngine), 0u);
+    // Neither pre-commit made a primary of the unknown block.
+    EXPECT_EQ(Refs().size(), 1u);
+}
+
+TEST_F(SignatureQueryTest, PendingReferencesLastUntilTheJobsLastClientGoes) {
+    CPrimaryRecord const a = Stored(QueriedBlock(1));
+    {
+        QueryPtr last = Ready(71);
+        {
+            QueryPtr first = Ready(71);
+            Ask(first, {Query(0, a)});
+        }
+        // The object that asked is gone, but its job still has a client, which can commit the
+        // reference in its place.
+        EXPECT_EQ(ctl::PendingCount(kQueryEngine), 1u);
+        EXPECT_EQ(last->PreCommit(), 0);
+        EXPECT_EQ(Refs()[a.id], 2u);
+        // These two are never committed.
+        Ask(last, {Query(1, a), Query(2, a)});
+        EXPECT_EQ(ctl::PendingCount(kQueryEngine), 2u);
+    }
+    // The job took its pending references with it and left the durable one.
+    EXPECT_EQ(ctl::PendingCount(kQueryEngine), 0u);
+    EXPECT_EQ(Refs()[a.id], 2u);
+    EXPECT_EQ(SecondaryCount(), 2u);
+}
+
+TEST_F(SignatureQueryTest, PreCommitLeavesASealedCopyToTheWritersCommit) {
+    CPrimaryRecord const a = Stored(QueriedBlock(1));
+    {
+        QueryPtr q = Ready(71);
+        Ask(q, {Query(0, a)});
+        zqcontrol::Knobs::Set(ctl::kKnobSidbSigQuerySealed, 1);
+        Answers const sealed = Ask(q, {Query(1, a)});
+        zqcontrol::Knobs::Erase(ctl::kKnobSidbSigQuerySealed);
+        EXPECT_EQ(sealed[0].uStatus, 3);
+        EXPECT_EQ(ctl::PendingCount(kQueryEngine), 2u);
+        // Only the ordinary reference becomes durable: the data of the sealed copy has not been
+        // written to its new place yet.
+        EXPECT_EQ(q->PreCommit(), 0);
+        EXPECT_EQ(Refs()[a.id], 2u);
+        EXPECT_EQ(Refs().count(sealed[0].Primary.id), 0u);
+        EXPECT_EQ(ctl::PendingCount(kQueryEngine), 1u);
+    }
+    // No writer committed the copy, so it went with the job.
+    EXPECT_EQ(ctl::PendingCount(kQueryEngine), 0u);
+    EXPECT_EQ(Refs().size(), 1u);
+    EXPECT_EQ(SecondaryCount(), 2u);
 }
 
 TEST_F(SignatureQueryTest, ReadyAnswersStopAtTheFirstThatIsNotIn) {
